The two FAT transfer tests each carry their own copy of the loop that scans a destination FAT, counts wrong entries and reports the first five. The two loops differ only in entry width, entry count and expected value. The check that a sector still holds its stamp also spells out the same sector number twice in each place. State each of these checks once, so that a test shows just what it expects. Every entry and sector checked today must still be checked as strictly, with the same entry failure text. Failures may point at the shared check's line.

Both tests end in the same way. For each destination FAT they set wrong to 0, walk j from 2 to the end of the FAT, compute want, compare it with the stored entry, and call ADD_FAILURE for the first five mismatches. What a reader needs from each loop is the rule for want, and that rule sits between the counter and a two-line message that is almost identical in both tests. A change to the reporting, such as the limit of five, has to be made twice today, and nothing makes the two copies agree.

Only three things really differ between the loops. The FAT16 to FAT32 test reads entries with Get32 at 4 * j up to 599 * 128, while the other reads them with Get16 at 2 * j up to 400 * 256. The third difference is the expected value. I therefore put the scan into a fixture member, ExpectEntries, which takes the FAT, its index, the entry width in bytes, the entry count and a callable that returns the expected value for j. A template parameter for the callable is enough, so no std::function or extra include is needed.

The helper reads raw entries with Get16 or Get32. GetFatEntry from format/ondisk.h looks like the natural choice because it already switches on the FAT width, but for FAT32 it masks off the top four bits. A destination entry of 0xF0000007 would then pass where 7 is expected, whereas the present comparison of the full 32 bits rejects it. Using it would loosen the test, so the width stays a plain byte count and the whole entry is compared.

I leave the outer loop over the two FATs in the tests, together with the checks on the reserved entries. The FAT32 destination checks both Get32(out) and Get32(out + 4), while the FAT16 destination covers its first two entries with a single Get32(out). The FAT16 test also has the explicit check that entry 300 is 0xFFF7. Pulling all of that into the helper would need more parameters or special cases for j below 2, and the tests would become harder to read.

The expected values carry over unchanged. In the FAT16 to FAT32 test, a source entry of 0xFFF7 gives want 0x0FFFFFF7 today, and the lambda returns the same value. If entry 1000 of the first FAT wrongly held 0xFFF7 in that case, the message would be "FAT1 entry 1000: fff7 instead of ffffff7" both before and after, because n + 1 and j are still streamed ahead of std::hex. In the other direction, entry 9 expects 0 because it belongs to the freed root chain. Today want is first computed from the source and then overwritten with 0, while the lambda returns 0 straight away.

The order of the conditions in that second lambda matters. The test on SrcMaxCluster comes first today, so Get32 is not called on the source for any j above it. The destination scan covers 102400 entries, which may be more than the source FAT holds, so the early return has to come before the read. SrcMaxCluster is constexpr, so the lambda can compare against it without capturing it, and only the pointer f is captured.

The stamp checks are smaller but have the same weakness: each writes its sector number once to find the sector and once as the expected stamp. With VolStart + 32 + 2 * 599 typed twice, a slip in one of them makes the check fail for a reason unrelated to the transfer. ExpectUntouched takes the sector relative to the volume and uses it for both, so passing 31 still compares the stamp at VolStart + 31 with VolStart + 31.

One visible effect remains. Googletest reports the line of the macro, so a failure now points into the fixture instead of the test body. The entry message still names the FAT and the entry, and a failed stamp check still prints the expected sector value, so the culprit can be identified. No new test case is needed, since both existing tests exercise both helpers, one with each entry width.

@@ -43,6 +43,23 @@
   uint8_t* Fat(Image& img, const Bpb& b, int n, uint32_t fatSecs) {
     return At(img, VolStart + b.Reserved + n * fatSecs);
   }
+  // Compares entries 2 to `count` - 1 of destination FAT `n`, which begins at `out`, with
+  // want(j), all bits of each entry; the first five wrong ones are shown.
+  template <typename Want>
+  void ExpectEntries(const uint8_t* out, int n, int entryBytes, uint32_t count, Want want) {
+    int wrong = 0;
+    for (uint32_t j = 2; j < count; j++) {
+      uint32_t got = entryBytes == 4 ? Get32(out + 4 * j) : Get16(out + 2 * j);
+      uint32_t expected = want(j);
+      if (got != expected && wrong++ < 5)
+        ADD_FAILURE() << "FAT" << n + 1 << " entry " << j << ": " << std::hex << got
+                      << " instead of " << expected;
+    }
+  }
+  // Sector `sec` of the volume on `img` still holds the stamp that Disk gave it.
+  void ExpectUntouched(Image& img, uint32_t sec) {
+    EXPECT_EQ(testdisk::StampOf(At(img, VolStart + sec)), VolStart + sec);
+  }
   std::string Out;
 };
 
@@ -85,18 +102,14 @@
     const uint8_t* out = Fat(dst, d, n, 599);
     EXPECT_EQ(Get32(out), 0xFFFFFFF8u);
     EXPECT_EQ(Get32(out + 4), 0xFFFFFFFFu);
-    int wrong = 0;
-    for (uint32_t j = 2; j < 599 * 128; j++) {
+    ExpectEntries(out, n, 4, 599 * 128, [f](uint32_t j) -> uint32_t {
       uint16_t e = Get16(f + 2 * j);
-      uint32_t want = e >= 0xFFF8 ? 0x0FFFFFFF : e == 0xFFF7 ? 0x0FFFFFF7 : e;
-      if (Get32(out + 4 * j) != want && wrong++ < 5)
-        ADD_FAILURE() << "FAT" << n + 1 << " entry " << j << ": " << std::hex << Get32(out + 4 * j)
-                      << " instead of " << want;
-    }
+      return e >= 0xFFF8 ? 0x0FFFFFFF : e == 0xFFF7 ? 0x0FFFFFF7 : e;
+    });
   }
   // The sectors before the first FAT and after the second are untouched.
-  EXPECT_EQ(testdisk::StampOf(At(dst, VolStart + 31)), VolStart + 31);
-  EXPECT_EQ(testdisk::StampOf(At(dst, VolStart + 32 + 2 * 599)), VolStart + 32 + 2 * 599);
+  ExpectUntouched(dst, 31);
+  ExpectUntouched(dst, 32 + 2 * 599);
 }
 
 // FAT32 to FAT16: entry j of the destination is the low 16 bits of source entry j in every
@@ -140,17 +153,13 @@
   for (int n = 0; n < 2; n++) {
     const uint8_t* out = Fat(dst, d, n, 400);
     EXPECT_EQ(Get32(out), 0xFFFFFFF8u);
-    int wrong = 0;
-    for (uint32_t j = 2; j < 400 * 256; j++) {
-      uint32_t want = j > SrcMaxCluster ? 0 : static_cast<uint16_t>(Get32(f + 4 * j));
-      if (j == 5 || j == 9 || j == 10) want = 0;
-      if (Get16(out + 2 * j) != want && wrong++ < 5)
-        ADD_FAILURE() << "FAT" << n + 1 << " entry " << j << ": " << std::hex << Get16(out + 2 * j)
-                      << " instead of " << want;
-    }
+    ExpectEntries(out, n, 2, 400 * 256, [f](uint32_t j) -> uint32_t {
+      if (j > SrcMaxCluster || j == 5 || j == 9 || j == 10) return 0;
+      return static_cast<uint16_t>(Get32(f + 4 * j));
+    });
     EXPECT_EQ(Get16(out + 2 * 300), 0xFFF7);
   }
-  EXPECT_EQ(testdisk::StampOf(At(dst, VolStart + 1 + 800)), VolStart + 1 + 800);  // the root
+  ExpectUntouched(dst, 1 + 800);  // the root
 }
 
 }  // namespace
